The start-label dialog gives the starting label only as a number and as a mark on a small drawing of the sheet. Someone holding a half-used sheet has to count cells to check that label 17 is the one they mean, and has to subtract to learn how many labels the sheet still offers. The dialog should state in words the row and column of the chosen label, and how many labels are left on that sheet counting the chosen one. The statement should be right when the dialog opens and follow each change of the number.

The dialog offers two views of the start cell. One is the number box, with a text beside it such as "of 30 on a sheet of address labels", and the other is the miniature grid, which follows the box through `QSpinBox::valueChanged`. Neither says which row and column the number means. A user with the real sheet in hand thinks in rows and columns, so they have to count along the drawing to be sure, and a slip there prints over places where labels are already gone.

The information already exists in the program. `CellPlacement::place` takes a cell index counted from 0 and returns a row and a column, also counted from 0, and `perSheet` gives the number of cells. The grid is built from the same `placement` object, so a text derived from it cannot disagree with the drawing. Dividing by `layout.stock.across` in this file would be a second version of the flow rule, and it could drift from the one that places the labels. I therefore ask the placement and only convert between counting from 0 and counting from 1.

I put the wording into one small function, `placeText`, because it is needed twice: for the text the dialog opens with, and for every later change. For the number left I count the start cell itself, since it is the first one to be printed on. That makes the formula `perSheet() - cell + 1`. It also avoids a special case at the end of the sheet, because the last cell gives 1 and never 0, and the word "left" needs no plural form.

Take a sheet of 30 with three cells across. With 5 in the box, the dialog today shows 5, the fixed "of 30" text and the marked cell. With the change it also shows "Row 2, column 2: 26 left": index 4 lies in row 1 and column 1 counted from 0, and 30 - 5 + 1 is 26. With 30 in the box the line reads "Row 10, column 3: 1 left", and with 1 it reads "Row 1, column 1: 30 left".

For the opening value I pass the text into `startLayout`, built from `START`. I do not want to rely on `window.display()` making the spin box emit `valueChanged`, because that depends on how the window shows bound variables, and it may well suppress signals. If it does emit, the handler only sets the same text again. Later changes come through `valueChanged` alone. A click on the grid already sets the spin box through `picked`, so connecting the text to the grid as well would be redundant.

The handler captures `window` and `placement` by reference. The window is the context object of the connection, and `placement` is declared before the window, so it outlives it. The comment above the window speaks only of the bound variables, so I extend it to name the placement, because the order of declaration now matters for that object too.

In the layout there is room between the hint at y 40 and the outlines check box at y 72. I place the line at y 54 with a height of 10, and give it the fixed width of 98 that the printer offset group uses. A fixed width matters because the text changes while the dialog is open, and a control sized to its first text could cut off a longer one. I leave it in the normal colour, unlike the grey hints above it, because it is a value and not an instruction. The text control needs a use name so that `setText` can reach it. The other names live in a shared header, but only this file addresses the new control, so a constant here is enough.

A test should open the dialog with a remembered start and check the line before touching anything, then set the number box, then click a cell of the grid, and compare the text each time. The first cell, the last cell and the first cell of a second row are the values that would expose an off-by-one error. The `StartChoice` that callers receive does not depend on the new line, so label printing needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-label dialog, runs it and turns its fields into a StartChoice. Remembered
  * settings fill local variables, which are bound to the controls and read again after the event
- * loop. The number box and the miniature sheet mirror each other through signals. Only OK sets the
- * chosen flag, and only then are the values clamped, written back to the settings file and
+ * loop. The number box and the miniature sheet mirror each other through signals, and a line of
+ * text follows the number box with the label's row and column and the labels left. Only OK sets
+ * the chosen flag, and only then are the values clamped, written back to the settings file and
  * returned.
  */
 #include "labels/gui/StartLabel.h"
@@ -23,10 +24,26 @@
 
 using namespace vantrel::gui;
 
+// Use name of the text that says where the start label lies; only this file addresses it.
+constexpr char kStartPlace[] = "?STARTPLACE";
+
+// Where a cell (from 1) lies on its sheet and how many labels the sheet still gives, the cell
+// itself included: on a sheet of 30, three across, cell 5 is "Row 2, column 2: 26 left".
+QString placeText(const reports::CellPlacement &placement, int cell)
+{
+    // The placement counts cells, rows and columns from 0, the user from 1.
+    const reports::CellPlace place = placement.place(cell - 1);
+    const int left = placement.perSheet() - cell + 1;
+    return QStringLiteral("Row %1, column %2: %3 left")
+        .arg(place.row + 1)
+        .arg(place.column + 1)
+        .arg(left);
+}
+
 // The cell count is both the upper limit of the number box and the figure shown beside it, as in
-// "of 30 on a sheet of address labels". The sunken panel only reserves the place that
-// askStartLabel covers with the grid.
-WindowSpec startLayout(const LabelLayout &layout, int cells)
+// "of 30 on a sheet of address labels". startPlace is the placeText of the cell the dialog opens
+// with. The sunken panel only reserves the place that askStartLabel covers with the grid.
+WindowSpec startLayout(const LabelLayout &layout, int cells, const QString &startPlace)
 {
     WindowSpec windowLayout;
     windowLayout.label = QStringLiteral("STARTLABEL");
@@ -45,6 +62,8 @@
             .withFont(font(QString(), 0, false, QColor(64, 64, 64))),
         Control::text({}, 156, 40, kAuto, kAuto, QStringLiteral("Click the label to start at."))
             .withFont(font(QString(), 0, false, QColor(64, 64, 64))),
+        // A fixed width, since the text changes with the number.
+        Control::text(kStartPlace, 156, 54, 98, 10, startPlace),
         Control::checkBox(startlabel::Outlines, 156, 72, kAuto, kAuto,
                           QStringLiteral("Print cell &outlines")),
         Control::optionGroup(startlabel::Offset, 156, 88, 98, 64,
@@ -77,8 +96,9 @@
     std::int32_t OFFSETX = offset.x();
     std::int32_t OFFSETY = offset.y();
 
-    // Declared after the variables bound to it, so it is destroyed before them.
-    Window window(startLayout(layout, cells), parent);
+    // Declared after the placement its handlers read and the variables bound to it, so it is
+    // destroyed before them.
+    Window window(startLayout(layout, cells, placeText(placement, START)), parent);
     window.bind(startlabel::Start, bindNumber(START));
     window.bind(startlabel::Outlines, bindFlag(OUTLINES));
     window.bind(startlabel::OffsetX, bindNumber(OFFSETX));
@@ -93,6 +113,10 @@
     auto *spin = window.controlAs<QSpinBox>(startlabel::Start);
     // The grid follows the number as it is typed or stepped, and the number the grid.
     QObject::connect(spin, &QSpinBox::valueChanged, grid, &CellGridView::setStart);
+    // So does the row and column text; a cell picked on the grid reaches it through the number.
+    QObject::connect(spin, &QSpinBox::valueChanged, &window, [&window, &placement](int cell) {
+        window.setText(kStartPlace, placeText(placement, cell));
+    });
     // This does not loop: picked sets the spin box, its valueChanged calls setStart with the cell
     // the grid already has, and setStart returns without a signal.
     QObject::connect(grid, &CellGridView::picked, spin, &QSpinBox::setValue);
